The tests for recovery copies say too little about the owner, which tells whether the window that wrote a copy still runs. That question is only asked about the test process itself or about invented numbers, not about another process that lives and then ends. The tests that read versions 1 and 2 do not compare the owner, and the start time used in the name test fits easily in 32 bits. Please pin the owner down from the written bytes to the live process, including that this process reports its real number and start time. A wrong owner could make a live window's copy look abandoned.

A RecoveryOwner is a process number plus the start time of that process, and it only becomes useful after it has been written to a copy and read back. The present checks cover parts of that path. OwnerRunsOnlyWhileItsProcessDoes takes CurrentRecoveryOwner() and expects RecoveryOwnerRuns to accept it, then expects a refusal once StartTime is one higher. Both answers come from one program: if CurrentRecoveryOwner and RecoveryOwnerRuns shared the same wrong idea of the start time, they would still agree with each other.

The header defines StartTime as clock ticks after boot, as /proc/<pid>/stat gives it. That is an independent source, so the test can read it for itself. I want a small helper, StartTimeOf, that returns the 22nd field for a given process. The second field is the command name in parentheses, which may contain spaces, so splitting the whole line at spaces can miscount. The helper therefore starts after the last closing parenthesis, skips fields 3 to 21, which makes 19 of them, and reads the next one. For a line such as "42 (a b) S ..." it begins at "S", whereas a plain split would take "b)" for the third field.

With that helper, the self test can state what CurrentRecoveryOwner must return: Pid equal to getpid(), and StartTime equal to the value that the helper reads. Suppose CurrentRecoveryOwner reported field 21 instead and RecoveryOwnerRuns compared against field 21 too. The present checks would pass, because the value matches itself and one more does not. The new comparison fails unless the two fields happen to hold the same number.

The larger gap is another process. In real use the question is about an owner that a different window wrote, so I let a forked child stand for that window. The parent builds the owner from the child's number and StartTimeOf, sends it through SerializeRecoveryFile and ParseRecoveryFile, and asks about the result. While the child waits in pause(), the answer must be true, and a start time one tick later must be refused. The owner must also differ from CurrentRecoveryOwner() in the parent. After SIGKILL and waitpid, the same owner must be refused.

I considered letting the child call CurrentRecoveryOwner and send the result back through a pipe. That needs more plumbing, and it would again take the start time from the code under test. Reading it from /proc in the parent is shorter and keeps the expectation independent. Using an existing process, such as number 1, would avoid the fork, but the test could not end that process, so the change from running to not running would stay unchecked.

The child needs some care. A fatal assertion between the fork and the kill would leave it waiting in pause() after the test returns. Only the check on fork itself is therefore an ASSERT, and it comes before there is a child to lose. Everything after it is an EXPECT, and a failed parse falls back to an empty RecoveryFile, whose owner is 0 and 0, so the comparison fails but the cleanup still runs. The last question is asked only after waitpid has reaped the child. The header remarks that a killed process may linger unreaped, which probably means that such a process does not count as running, but I do not rest a check on that reading.

The file format deserves the same attention. The version 2 text contains the owner line "7 8", yet after parsing only the base and the calendar bytes are compared. The version 1 text has the same owner line, and the checks after it look at the missing base and the calendar bytes. A parser that swapped the two numbers for one version would return 8 and 7 there unnoticed. Comparing Owner with file.Owner in both places closes that, since both texts state the same pair.

The name test writes the owner {1234, 5678}. StartTime is a 64-bit field, and at 100 ticks a second a machine passes the 32-bit range after about 497 days, so a large value is realistic. With 5678, a parser that narrowed to 32 bits would still return 5678. With 5678901234, it would return 1383933938 and the comparison would fail. The longer number begins with the same digits, so anything that counts bytes into the owner line as far as 5678 still meets the same text.

No program behaviour has to move for any of this, because each expectation follows from the header or from the texts that the tests already hold. The test file does need the POSIX headers for fork, kill and waitpid, along with the standard stream headers for the helper. It becomes explicitly dependent on /proc, but the header already defines the start time in those terms.

@@ -2,18 +2,40 @@
 #include "storage/recovery_file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cstdint>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace quindra {
 namespace {
 
+// The start time as /proc/<pid>/stat gives it, in the 22nd field. The second field is the command
+// name in parentheses and may hold spaces, so the fields are counted from the last parenthesis.
+std::uint64_t StartTimeOf(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  std::istringstream fields(line.substr(line.rfind(')') + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) {
+    fields >> skipped;
+  }
+  std::uint64_t start_time = 0;
+  fields >> start_time;
+  return start_time;
+}
+
 // The name holds a line break and a non-ASCII letter, so its end cannot be found by looking for a
 // newline; the length written before it has to decide.
 TEST(RecoveryFileTest, FileFormatKeepsAnyNameAndTheCalendarBytes) {
   const RecoveryFile file{QStringLiteral("/home/a/ko\nle dar ž.tvk"),
-                          {1234, 5678},
+                          {1234, 5'678'901'234},  // more ticks than 32 bits hold
                           "2\r\nM40000\r\no40003\r\n",
                           std::nullopt};
   const std::optional<RecoveryFile> read = ParseRecoveryFile(SerializeRecoveryFile(file));
@@ -44,12 +66,14 @@
   EXPECT_EQ(whole, "Quindra recovery copy 2\n7 8\n6\n/k.tvk\n8\n1\r\nM1\r\n\n\n1\r\nM2\r\n");
   const std::optional<RecoveryFile> read = ParseRecoveryFile(whole);
   ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->Owner, file.Owner);
   EXPECT_EQ(read->BaseBytes, file.BaseBytes);
   EXPECT_EQ(read->CalendarBytes, file.CalendarBytes);
 
   const std::optional<RecoveryFile> old =
       ParseRecoveryFile("Quindra recovery copy 1\n7 8\n6\n/k.tvk\n1\r\nM2\r\n");
   ASSERT_TRUE(old.has_value());
+  EXPECT_EQ(old->Owner, file.Owner);
   EXPECT_FALSE(old->BaseBytes.has_value());
   EXPECT_EQ(old->CalendarBytes, "1\r\nM2\r\n");
 
@@ -68,8 +92,34 @@
   }
 }
 
+// A child process stands for another window, and its owner is asked about as read from a copy.
+TEST(RecoveryFileTest, OwnerReadFromACopyRunsUntilItsProcessIsGone) {
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    while (true) {
+      pause();  // until the parent kills it
+    }
+  }
+  // No ASSERT from here on: it would return before the child is killed.
+  const RecoveryOwner owner{child, StartTimeOf(child)};
+  const std::string whole =
+      SerializeRecoveryFile({QStringLiteral("/k.tvk"), owner, "1\r\nM2\r\n", std::nullopt});
+  const RecoveryOwner read = ParseRecoveryFile(whole).value_or(RecoveryFile{}).Owner;
+  EXPECT_EQ(read, owner);
+  EXPECT_NE(read, CurrentRecoveryOwner());
+  EXPECT_TRUE(RecoveryOwnerRuns(read));
+  EXPECT_FALSE(RecoveryOwnerRuns({read.Pid, read.StartTime + 1}));
+
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_FALSE(RecoveryOwnerRuns(read));
+}
+
 TEST(RecoveryFileTest, OwnerRunsOnlyWhileItsProcessDoes) {
   const RecoveryOwner self = CurrentRecoveryOwner();
+  EXPECT_EQ(self.Pid, getpid());
+  EXPECT_EQ(self.StartTime, StartTimeOf(getpid()));
   EXPECT_TRUE(RecoveryOwnerRuns(self));
   EXPECT_FALSE(RecoveryOwnerRuns({self.Pid, self.StartTime + 1}));  // a reused number
   // This is above the highest process number Linux hands out, so no process can hold it.
